The tiles of the store settings page each build the same parts by hand: a row with fixed margins and spacing, a caption or title over a second line, an icon coloured by state, a chevron at the end, a flat icon button. Because these pieces are spelled out again in several constructors, a change to the look has to be repeated in several places and can easily miss one. Describe each shared piece once and have the tiles use it. Nothing may change on screen: texts, object names, margins, colours, icon sizes, callbacks and signals stay as they are.

The constructors in this file are mostly layout code, and much of it is the same layout code. `StoreBusinessTypeFace`, `StoreTaxFace` and `StoreReceiptPhoneTile` each create a `QHBoxLayout`, give it a left margin of 16 and top and bottom margins of 12, set the spacing to 14, and then build a `QVBoxLayout` with two labels that goes into the row with a stretch of 1. `StoreInviteBox` builds the same pair of labels. None of this is wrong, but a reader has to compare the blocks line by line to learn that they are meant to look alike.

The repetition goes below the layouts too. Nearly every label takes one statement to create it and another to set its text, and each secondary colour is written out as `QColor::fromRgba(KivoColors::secondaryText)`. The chevron at the end of the business type tile and the one at the end of the tax tile are the same call with the same arguments. The state icon, accent when something is on and secondary when it is not, exists once in `setTax` and once more as a lambda in the phone tile, and each copy repeats the size 22 three times.

The cost shows up when the look changes. If the icon grows from 22 to 24, the fixed size in two constructors and the pixmap size in two other places must all follow. If one is missed, the pixmap and the square reserved for it no longer agree. The compiler cannot notice that, because every copy is valid by itself.

I therefore put the shared pieces into the anonymous namespace, next to `tileRate`, as small free functions. They cover the two colours, a label with its text, a caption, the row, the pair of texts, the icon's place, the painting of that icon, the chevron and the flat icon button. Each one returns an ordinary Qt object or fills one in, so a constructor still reads from the start of the tile to its end and still decides which parts it has.

The obvious alternative is a common base class with an icon, two texts and a slot for the trailing widget. I decide against it. The tiles are separate `QWidget` subclasses declared in the header, so a base class would change their declarations, and this work does not need that. The tiles also differ in ways a base class would have to take as options: one has a spinner in place of the chevron, one has a switch, and the store card is a column and not a row. Free functions leave those differences in the constructors where they belong.

Some differences look accidental but are part of the present look, so I keep them. The phone tile has a right margin of 16 where the business and tax tiles have 12, so `tileRow` takes the right margin as an argument. The invite box sets no spacing at all and gets whatever the style provides, so running it through `tileRow` would force 14 on it. It keeps its own layout lines and shares only the texts and the button, with a comment that says why.

The two icon buttons need the same care. The check mark sets an icon size of 24 by 24 explicitly, whereas the copy button draws its icon at size 22 and leaves the button's icon size at the default. A shared function that always called `setIconSize` would probably alter how large the copy icon appears. So `tileIconButton` sets only what both have in common, namely the icon, the pointing hand cursor and the flat look, and the check mark goes on setting its icon size itself.

The tax label is another special case. It is created without text, because `setTax` fills it later. Sending it through the function that sets a text would mean calling `setText` with an empty string, and a `QLabel` that has been given an empty text can report a different size from one that never had any. I keep the direct `kivoLabel` call there, so the tile before the first `setTax` is exactly what it is today.

Ownership does not change either. The labels are made without a parent today, enter a layout that itself has no parent, and are adopted by the tile when that layout is added to the row. `addTileTexts` follows the same sequence: it stacks the two labels first and then adds the stack to a row that already belongs to the tile. The icon still enters the row before the texts and the trailing widget after them, so the order of the children is the same.

Take `setTax` with an empty optional. Today the conditional picks `KivoColors::secondaryText`, makes the "percent" icon at 22 and sets its 22 by 22 pixmap. With the new code `tax.has_value()` is false, `paintTileIcon` picks `tileSecondary()`, and the same icon name, colour and size reach `KivoIcons::material`. With a tax labelled "VAT" at 18 percent, both versions pick the accent, and the text line above is untouched, so the label still reads "VAT • 18%".

For the phone tile, take `showPhone` as false. Today `paintPhoneIcon(false)` draws the "phone" icon in the secondary colour, and a later switch to on repaints it in the accent before `toggled(true)` goes out. Afterwards the first drawing is a direct call to `paintTileIcon`, and the connected lambda captures the icon label and makes the same call before emitting. The order matters, because a receiver should find the tile already showing its new state, so I leave the repaint as the first statement of the handler.

The object names deserve attention because other code can look the children up by them. "storeName", the "value_" names, "businessTypeLabel", "taxText", "inviteCode" and "copyInvite" all remain on the same kinds of widget. `m_rows` still receives the value label, so `rowValue` keeps returning a `QLabel` with the full value. The settings screen builds the store card from a state, the strings and the actions, and calls `setTax` with an optional; both uses compile as before, since no signature changes.

A test should pin down the places where a shared function could flatten a difference. The right margin of the phone tile's layout is 16 and that of the two faces is 12. The invite row's spacing equals that of a fresh `QHBoxLayout` on a plain widget in the same style. The check button's icon size is 24 by 24, while the copy button's equals that of a new `QPushButton`. For the state icons, comparing the pixmap image after `setTax` with and without a tax against `KivoIcons::material` in the matching colour covers both branches.

What remains in each constructor afterwards is what is particular to that tile: its texts, its object names, its trailing control and its connections. The comments about the reserved icon place and the stretch of the texts move to the functions that now do those things, so they are stated once as well. The size 22 of the state icon has a single definition, which means that the square and the pixmap inside it can no longer drift apart.

@@ -36,6 +36,88 @@
     return QString::number(percent, 'f', 2);
 }
 
+// The side of the square that the state icon takes at the start of a tile.
+constexpr int kTileIconSize = 22;
+
+// The accent marks what is configured, switched on or can be clicked.
+QColor tileAccent()
+{
+    return QColor::fromRgba(KivoColors::accent);
+}
+
+// The secondary colour is for captions, subtitles, chevrons and the icon of a setting that is off.
+QColor tileSecondary()
+{
+    return QColor::fromRgba(KivoColors::secondaryText);
+}
+
+// A label that already holds its text. Like every widget made by these helpers it has no parent
+// until a layout of the tile takes it.
+QLabel *tileText(const KivoTextStyle &style, const QString &text, const QString &objectName = QString())
+{
+    QLabel *label = kivoLabel(style, std::nullopt, objectName);
+    label->setText(text);
+    return label;
+}
+
+// The small line of a tile: the caption above a value or the subtitle below a title.
+QLabel *tileCaption(const QString &text)
+{
+    return tileText(AppTextStyles::caption(tileSecondary()), text);
+}
+
+// The row of a tile that starts with an icon. Only the right margin differs between such tiles.
+QHBoxLayout *tileRow(QWidget *tile, int rightMargin)
+{
+    auto *row = new QHBoxLayout(tile);
+    row->setContentsMargins(16, 12, rightMargin, 12);
+    row->setSpacing(14);
+    return row;
+}
+
+// Adds two labels to the row, one above the other. The stretch of 1 hands them the spare width,
+// which keeps whatever follows at the right edge.
+void addTileTexts(QHBoxLayout *row, QLabel *upper, QLabel *lower)
+{
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(upper);
+    texts->addWidget(lower);
+    row->addLayout(texts, 1);
+}
+
+// The place of a state icon, still blank. Its fixed size keeps the texts from moving when
+// paintTileIcon draws the icon.
+QLabel *tileIconPlace()
+{
+    auto *icon = new QLabel;
+    icon->setFixedSize(kTileIconSize, kTileIconSize);
+    return icon;
+}
+
+// Draws the named icon in its place: accent when the setting is on, secondary when it is not.
+void paintTileIcon(QLabel *icon, const QString &name, bool on)
+{
+    icon->setPixmap(KivoIcons::material(name, on ? tileAccent() : tileSecondary(), kTileIconSize)
+                        .pixmap(kTileIconSize, kTileIconSize));
+}
+
+// The chevron at the end of a tile that opens something.
+QLabel *tileChevron()
+{
+    return settingsIconLabel(QStringLiteral("chevron_right"), tileSecondary());
+}
+
+// A flat button that shows just an accent icon. The button's own icon size is left alone, so a
+// caller that needs another one than the style's sets it.
+QPushButton *tileIconButton(const QString &name, int size)
+{
+    auto *button = new QPushButton;
+    button->setIcon(KivoIcons::material(name, tileAccent(), size));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    return button;
+}
+
 } // namespace
 
 // The state is read only during construction and no method here refreshes the card, so a changed
@@ -51,29 +133,22 @@
     auto *cardLines = new QVBoxLayout(this);
     cardLines->setContentsMargins(18, 16, 18, 16);
     cardLines->setSpacing(10);
-    QLabel *name = kivoLabel(AppTextStyles::heading3(), std::nullopt, QStringLiteral("storeName"));
-    name->setText(state.store.name);
-    cardLines->addWidget(name);
+    cardLines->addWidget(tileText(AppTextStyles::heading3(), state.store.name, QStringLiteral("storeName")));
     // Adds a line with the caption at the left and the value at the right. The caption is also the
     // key in m_rows and part of the value label's object name, so captions must differ: with two
     // equal ones, rowValue would find only the later label.
     auto addRow = [&](const QString &caption, const QString &value) {
         auto *row = new QHBoxLayout;
-        QLabel *c = kivoLabel(AppTextStyles::bodySmall(QColor::fromRgba(KivoColors::secondaryText)));
-        c->setText(caption);
-        row->addWidget(c);
+        row->addWidget(tileText(AppTextStyles::bodySmall(tileSecondary()), caption));
         row->addStretch(1);
-        QLabel *v = kivoLabel(AppTextStyles::label(), std::nullopt, QStringLiteral("value_") + caption);
-        v->setText(value);
+        QLabel *v = tileText(AppTextStyles::label(), value, QStringLiteral("value_") + caption);
         row->addWidget(v);
         cardLines->addLayout(row);
         m_rows.insert(caption, v);
     };
     addRow(s.category(), s.categoryLabel(state.store.category));
     addRow(s.city(), state.store.city);
-    QLabel *addressCaption = kivoLabel(AppTextStyles::bodySmall(QColor::fromRgba(KivoColors::secondaryText)));
-    addressCaption->setText(s.address());
-    cardLines->addWidget(addressCaption);
+    cardLines->addWidget(tileText(AppTextStyles::bodySmall(tileSecondary()), s.address()));
     auto *addressRow = new QHBoxLayout;
     KivoTextFieldOptions options;
     options.hint = s.addressHint();
@@ -91,11 +166,8 @@
     if (state.savingAddress) {
         m_saveAddress = new KivoLoading(22);
     } else {
-        auto *check = new QPushButton;
-        check->setIcon(KivoIcons::material(QStringLiteral("check"), QColor::fromRgba(KivoColors::accent), 24));
+        QPushButton *check = tileIconButton(QStringLiteral("check"), 24);
         check->setIconSize(QSize(24, 24));
-        check->setCursor(Qt::PointingHandCursor);
-        check->setFlat(true);
         connect(check, &QPushButton::clicked, this, [this] { m_actions.saveAddress(); });
         m_saveAddress = check;
     }
@@ -120,25 +192,15 @@
                                              QWidget *parent)
     : QWidget(parent)
 {
-    auto *typeRow = new QHBoxLayout(this);
-    typeRow->setContentsMargins(16, 12, 12, 12);
-    typeRow->setSpacing(14);
-    typeRow->addWidget(settingsIconLabel(QStringLiteral("category"), QColor::fromRgba(KivoColors::accent)));
-    auto *typeTexts = new QVBoxLayout;
-    QLabel *typeCaption = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)));
-    typeCaption->setText(s.businessType());
-    typeTexts->addWidget(typeCaption);
-    m_businessLabel = kivoLabel(AppTextStyles::label(), std::nullopt, QStringLiteral("businessTypeLabel"));
-    m_businessLabel->setText(s.businessTypeLabel(businessType));
-    typeTexts->addWidget(m_businessLabel);
-    // The stretch of 1 hands the spare width to the texts, which keeps the spinner or chevron at
-    // the right edge.
-    typeRow->addLayout(typeTexts, 1);
+    QHBoxLayout *typeRow = tileRow(this, 12);
+    typeRow->addWidget(settingsIconLabel(QStringLiteral("category"), tileAccent()));
+    m_businessLabel =
+        tileText(AppTextStyles::label(), s.businessTypeLabel(businessType), QStringLiteral("businessTypeLabel"));
+    addTileTexts(typeRow, tileCaption(s.businessType()), m_businessLabel);
     if (saving)
         typeRow->addWidget(new KivoLoading(20));
     else
-        typeRow->addWidget(
-            settingsIconLabel(QStringLiteral("chevron_right"), QColor::fromRgba(KivoColors::secondaryText)));
+        typeRow->addWidget(tileChevron());
 }
 
 void StoreBusinessTypeFace::paintEvent(QPaintEvent *)
@@ -150,24 +212,14 @@
 // called, so the owner has to call it after construction.
 StoreTaxFace::StoreTaxFace(const SettingsStrings &s, QWidget *parent) : QWidget(parent)
 {
-    auto *taxRow = new QHBoxLayout(this);
-    taxRow->setContentsMargins(16, 12, 12, 12);
-    taxRow->setSpacing(14);
-    m_taxIcon = new QLabel;
-    // There is no pixmap yet, so the fixed size reserves the icon's place and the texts do not
-    // move when setTax draws it.
-    m_taxIcon->setFixedSize(22, 22);
+    QHBoxLayout *taxRow = tileRow(this, 12);
+    m_taxIcon = tileIconPlace();
     taxRow->addWidget(m_taxIcon);
-    auto *taxTexts = new QVBoxLayout;
-    QLabel *taxTitle = kivoLabel(AppTextStyles::label());
-    taxTitle->setText(s.tax());
-    taxTexts->addWidget(taxTitle);
-    m_taxLabel = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)), std::nullopt,
-                           QStringLiteral("taxText"));
+    // Made without a text, unlike the other labels, because setTax brings it.
+    m_taxLabel = kivoLabel(AppTextStyles::caption(tileSecondary()), std::nullopt, QStringLiteral("taxText"));
     m_taxLabel->setWordWrap(true);
-    taxTexts->addWidget(m_taxLabel);
-    taxRow->addLayout(taxTexts, 1);
-    taxRow->addWidget(settingsIconLabel(QStringLiteral("chevron_right"), QColor::fromRgba(KivoColors::secondaryText)));
+    addTileTexts(taxRow, tileText(AppTextStyles::label(), s.tax()), m_taxLabel);
+    taxRow->addWidget(tileChevron());
 }
 
 // Can be called again whenever the tax changes, as it replaces both the text and the icon. The
@@ -181,11 +233,7 @@
                             : s.taxNotConfigured());
     // The colour is part of the pixmap, so the icon has to be made anew: accent for a configured
     // tax, secondary for none.
-    m_taxIcon->setPixmap(
-        KivoIcons::material(QStringLiteral("percent"),
-                            tax ? QColor::fromRgba(KivoColors::accent) : QColor::fromRgba(KivoColors::secondaryText),
-                            22)
-            .pixmap(22, 22));
+    paintTileIcon(m_taxIcon, QStringLiteral("percent"), tax.has_value());
 }
 
 void StoreTaxFace::paintEvent(QPaintEvent *)
@@ -197,40 +245,26 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("receiptPhoneTile"));
-    auto *phoneRow = new QHBoxLayout(this);
-    phoneRow->setContentsMargins(16, 12, 16, 12);
-    phoneRow->setSpacing(14);
-    auto *phoneIcon = new QLabel;
-    phoneIcon->setFixedSize(22, 22);
+    // The switch stands as far from the right edge as the icon does from the left one, while the
+    // tiles that end in a chevron have a right margin of 12.
+    QHBoxLayout *phoneRow = tileRow(this, 16);
+    QLabel *phoneIcon = tileIconPlace();
     phoneRow->addWidget(phoneIcon);
-    auto *phoneTexts = new QVBoxLayout;
-    QLabel *phoneTitle = kivoLabel(AppTextStyles::label());
-    phoneTitle->setText(s.receiptPhone());
-    phoneTexts->addWidget(phoneTitle);
-    QLabel *phoneSub = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)));
-    phoneSub->setText(s.receiptPhoneSubtitle());
+    QLabel *phoneSub = tileCaption(s.receiptPhoneSubtitle());
     phoneSub->setWordWrap(true);
-    phoneTexts->addWidget(phoneSub);
-    phoneRow->addLayout(phoneTexts, 1);
+    addTileTexts(phoneRow, tileText(AppTextStyles::label(), s.receiptPhone()), phoneSub);
     m_phoneSwitch = new KivoSwitch;
     m_phoneSwitch->setObjectName(QStringLiteral("receiptPhoneSwitch"));
     // Set before the switch is connected below, so the starting value does not go out through
     // toggled as if the user had changed it.
     m_phoneSwitch->setChecked(showPhone);
-    auto paintPhoneIcon = [phoneIcon](bool on) {
-        phoneIcon->setPixmap(
-            KivoIcons::material(QStringLiteral("phone"),
-                                on ? QColor::fromRgba(KivoColors::accent) : QColor::fromRgba(KivoColors::secondaryText),
-                                22)
-                .pixmap(22, 22));
-    };
     // No handler was connected when the switch got its starting value, so the first icon has to be
     // painted by hand.
-    paintPhoneIcon(showPhone);
+    paintTileIcon(phoneIcon, QStringLiteral("phone"), showPhone);
     // The icon is repainted before the signal goes out, so a receiver finds the tile already
     // showing the new state.
-    connect(m_phoneSwitch, &KivoSwitch::toggled, this, [this, paintPhoneIcon](bool on) {
-        paintPhoneIcon(on);
+    connect(m_phoneSwitch, &KivoSwitch::toggled, this, [this, phoneIcon](bool on) {
+        paintTileIcon(phoneIcon, QStringLiteral("phone"), on);
         emit toggled(on);
     });
     phoneRow->addWidget(m_phoneSwitch);
@@ -244,21 +278,13 @@
 StoreInviteBox::StoreInviteBox(const QString &code, const SettingsStrings &s, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("inviteBox"));
+    // Not made by tileRow: this box has no icon at the start and leaves the spacing to the style.
     auto *inviteRow = new QHBoxLayout(this);
     inviteRow->setContentsMargins(16, 12, 12, 12);
-    auto *inviteTexts = new QVBoxLayout;
-    QLabel *caption = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)));
-    caption->setText(s.inviteCode());
-    inviteTexts->addWidget(caption);
-    QLabel *codeLabel = kivoLabel(AppTextStyles::mono(18), std::nullopt, QStringLiteral("inviteCode"));
-    codeLabel->setText(code);
-    inviteTexts->addWidget(codeLabel);
-    inviteRow->addLayout(inviteTexts, 1);
-    auto *copy = new QPushButton;
+    addTileTexts(inviteRow, tileCaption(s.inviteCode()),
+                 tileText(AppTextStyles::mono(18), code, QStringLiteral("inviteCode")));
+    QPushButton *copy = tileIconButton(QStringLiteral("content_copy"), 22);
     copy->setObjectName(QStringLiteral("copyInvite"));
-    copy->setFlat(true);
-    copy->setCursor(Qt::PointingHandCursor);
-    copy->setIcon(KivoIcons::material(QStringLiteral("content_copy"), QColor::fromRgba(KivoColors::accent), 22));
     // The code is captured by value because the constructor's reference may no longer be valid
     // when the click comes. The box only announces the wish to copy; reaching the clipboard is up
     // to the receiver.
